The TRememberedFacts tests say little about the backup, the HTML file and auto start. One draw reads each clean row a single time, so a backup or HTML answer that is not kept goes unnoticed. Only the version is tested for being asked again after a failed read, and the counting fake can only fail all its facts together. The tests should show, for each of the four facts, that it is not read before its first use, that a kept answer survives a later change, and that one failed read makes only that fact be asked again.

TRememberedFacts promises that each answer is read at its first use and then kept for the life of the object. It holds one optional per fact, so the promise really consists of four small promises that can break one at a time. A slip in one method, such as returning the underlying answer without storing it, leaves the other three methods correct. The tests therefore have to look at the facts one by one.

The draw test is weaker than it looks for two of the facts. It calls AdvertRow on the remembered facts again after changing the version, which is a proper check that the version is kept. For the clean list, however, it calls CleanOptionUnavailable once for each index from 0 to 2 and ignores the results. The reasons declared for the clean rows suggest that row 0 reads the backup and row 1 the HTML file, so each of these facts is probably read once in that scope whether or not it is remembered.

To make that concrete, suppose BackupExists in TRememberedFacts simply forwards to the wrapped object on every call. Under the present loop the backup counter still ends at 1, because row 0 is evaluated only once, and the returned bool goes nowhere. With two draws of the clean rows, the second one calls the wrapped fake again and the counter reaches 2. If the backup has also appeared in between, the second draw differs from the first as well.

So I want the clean rows drawn twice, with Backup and Html switched to true in between, and both draws compared with "110". In that text rows 0 and 1 are refused because neither file exists at the first read, while row 2 is available because the remembered version is "10.0.0.1270". The version in the fake has already become "9.0.0.2162" by then, so the last digit also confirms that the clean rows use the remembered version. A small CleanRow helper that returns a string of digits gives the same readable mismatch that AdvertRow gives for the advert rows.

The same test ends with a new TRememberedFacts, which has to read everything again. Today that is checked only through the advert rows. Drawing the clean rows from nextDraw should give "001": both files now exist, so rows 0 and 1 are free, and version 9 refuses row 2. This is the counterpart to the "110" check, because it shows that the earlier answers belong to the earlier object and are not shared between draws.

The failure test has a similar gap. It sets Fail, reads the version, clears Fail and reads the version again, expecting a count of 2. Nothing there reads the other three facts after a throw. Fail is also a single bool that makes every read through Ask throw, so the fake cannot express the more interesting situation, in which one fact is unreadable while the others have already been answered.

I replace Fail with an array Failing that uses the same index as Asked. Keeping Fail next to it would leave two switches for one effect, and a reader would have to work out how they combine. An array of bool matches the counter array directly above it, so the numbering explained in that comment serves both. The existing failure test then sets and clears Failing[0], which is the version, and its checks stay as they are.

To loop over the facts I need a way to read one of them by number. ReadFact does that and returns text, with "true" or "false" for the bool facts, so the version and the other three can go through the same comparison. Four handwritten copies of each test would avoid the helper, but they would be long, and it would be easy to leave one fact out of one of them. A pointer to member function does not fit well either, because the version returns a string and the others return bool.

The new failure test goes through the four facts as the failing one. It first expects the throw, then reads the other three successfully, then clears the failure and changes all the answers. Take the backup, index 2, as the failing fact. Its second read must give "true" with a count of 2, since nothing was kept from the throw. The version must still be "10.0.0.1270", although the fake now answers "11.0.0.2009", and the counts of the other three facts must stay at 1.

The choice of first answers matters here. Auto start, backup and HTML are all false at first and true later, so a kept answer is a kept false. That is the value an implementation is most likely to mishandle, because testing the stored bool instead of whether the optional holds a value would treat false as not yet read. Such a mistake would show up both as a changed answer and as an extra count. The count of 2 for the failing fact relies on Ask incrementing Asked before it throws, which it already does.

The remaining part of the promise is the timing. Reading all four facts in the constructor, or fetching the files together with the version, would still ask each fact once per draw and could pass the draw test. It would, however, touch things the caller does not need, and a failure there would surface in the wrong place. The new test checks that all the counters are 0 after construction. It then reads a single fact and expects 1 for that fact and 0 for the other three, for each of the four in turn.

Each pass of these loops builds a new fake and a new TRememberedFacts, so the counts never carry over from one pass to the next. Because a plain loop gives no case name in the report, the new checks inside the loops stream the fact index, and where it matters also the fact that was used or that failed. The version strings are ones these tests already use, and the expectations follow from the documented contract of TRememberedFacts, so I expect the new checks to hold without any change to the rules themselves.

@@ -48,6 +48,15 @@
     std::string rows;
     for (int index = 0; index < 9; ++index)
         rows += AdvertOptionUnavailable(index, facts) ? '1' : '0';
+    return rows;
+}
+
+// The three clean rows in the same form; "110" means that only row 2 is available.
+std::string CleanRow(IOptionFacts& facts)
+{
+    std::string rows;
+    for (int index = 0; index < 3; ++index)
+        rows += CleanOptionUnavailable(index, facts) ? '1' : '0';
     return rows;
 }
 
@@ -171,7 +180,8 @@
     // One counter per fact, by the index passed to Ask: 0 version, 1 auto start, 2 backup, 3 HTML
     // file.
     int Asked[4] = {};
-    bool Fail = false;
+    // By the same index: the read of a fact throws while its entry is true.
+    bool Failing[4] = {};
 
     std::string MessengerVersion() override { return Ask(0, Answers.MessengerVersion()); }
     bool AutoStartOn() override { return Ask(1, Answers.AutoStartOn()); }
@@ -185,11 +195,36 @@
     T Ask(int fact, T answer)
     {
         ++Asked[fact];
-        if (Fail)
+        if (Failing[fact])
             throw std::runtime_error("cannot read");
         return answer;
     }
 };
+
+// Reads one fact by the index that Asked uses, as text so that all four compare alike.
+std::string ReadFact(IOptionFacts& facts, int fact)
+{
+    switch (fact) {
+    case 0: return facts.MessengerVersion();
+    case 1: return facts.AutoStartOn() ? "true" : "false";
+    case 2: return facts.BackupExists() ? "true" : "false";
+    default: return facts.HtmlReplacementExists() ? "true" : "false";
+    }
+}
+
+// Neither the constructor nor the read of another fact asks for a fact.
+TEST(RememberedFacts, AFactIsNotReadBeforeItsFirstUse)
+{
+    for (int used = 0; used < 4; ++used) {
+        TCountingFacts facts;
+        TRememberedFacts remembered(facts);
+        for (int fact = 0; fact < 4; ++fact)
+            EXPECT_EQ(facts.Asked[fact], 0) << "fact " << fact << " before any use";
+        ReadFact(remembered, used);
+        for (int fact = 0; fact < 4; ++fact)
+            EXPECT_EQ(facts.Asked[fact], fact == used ? 1 : 0) << "fact " << fact << " after reading " << used;
+    }
+}
 
 // One draw of both lists asks each fact once, and sees the facts as they were
 // at its first read; the next draw reads them anew.
@@ -208,8 +243,11 @@
         EXPECT_EQ(AdvertRow(remembered), firstDraw);
         // The clean rows read the backup and the HTML file, so all four facts have been asked by
         // the end of the scope.
-        for (int index = 0; index < 3; ++index)
-            CleanOptionUnavailable(index, remembered);
+        EXPECT_EQ(CleanRow(remembered), "110");
+        // Both files appear after their first read; this draw must go on without them.
+        facts.Answers.Backup = true;
+        facts.Answers.Html = true;
+        EXPECT_EQ(CleanRow(remembered), "110");
     }
     TFacts asFirstRead;
     asFirstRead.Version = "10.0.0.1270";
@@ -224,17 +262,49 @@
     // refused none.
     TRememberedFacts nextDraw(facts);
     EXPECT_NE(AdvertRow(nextDraw), firstDraw) << "a new draw reads the facts again";
+    // It also finds both files, while version 9 refuses clean row 2.
+    EXPECT_EQ(CleanRow(nextDraw), "001");
+}
+
+// Each fact fails in turn. Every answer differs between first and later, so a kept answer, false
+// included, can be told from one that was read again.
+TEST(RememberedFacts, OnlyTheFactThatFailedIsAskedAgain)
+{
+    TFacts first;
+    first.Version = "10.0.0.1270";
+    TFacts later;
+    later.Version = "11.0.0.2009";
+    later.AutoStart = true;
+    later.Backup = true;
+    later.Html = true;
+    for (int failing = 0; failing < 4; ++failing) {
+        TCountingFacts facts;
+        facts.Answers = first;
+        facts.Failing[failing] = true;
+        TRememberedFacts remembered(facts);
+        EXPECT_THROW(ReadFact(remembered, failing), std::runtime_error) << "fact " << failing;
+        for (int fact = 0; fact < 4; ++fact)
+            if (fact != failing)
+                ReadFact(remembered, fact);
+        facts.Failing[failing] = false;
+        facts.Answers = later;
+        for (int fact = 0; fact < 4; ++fact) {
+            TFacts& expected = fact == failing ? later : first;
+            EXPECT_EQ(ReadFact(remembered, fact), ReadFact(expected, fact)) << "fact " << fact << ", failed " << failing;
+            EXPECT_EQ(facts.Asked[fact], fact == failing ? 2 : 1) << "fact " << fact << ", failed " << failing;
+        }
+    }
 }
 
 TEST(RememberedFacts, AFactThatCannotBeReadIsAskedAgain)
 {
     TCountingFacts facts;
-    facts.Fail = true;
+    facts.Failing[0] = true;
     TRememberedFacts remembered(facts);
-    // The throw is not remembered: the next call asks again and, with Fail cleared, gets the new
-    // version.
+    // The throw is not remembered: the next call asks again and, with Failing[0] cleared, gets the
+    // new version.
     EXPECT_THROW(remembered.MessengerVersion(), std::runtime_error);
-    facts.Fail = false;
+    facts.Failing[0] = false;
     facts.Answers.Version = "11.0.0.2009";
     EXPECT_EQ(remembered.MessengerVersion(), "11.0.0.2009");
     EXPECT_EQ(facts.Asked[0], 2);
